The PNG coverage map from the command line is only coloured pixels. Once the file is separated from the command that made it, nobody can tell which band it shows, which levels its colours span, or which part of the section it covers. The PNG should carry these facts itself, readable by scripts and image viewers. Horizontal distances should count from the mounting point. The pixels must stay as they are.

MapPicture works out the top of the colour scale from the areas' levels, passes it to MapImage and goes straight on to encoding the PNG. After that, the value in top is lost. The band and the rectangle held in the LevelGrid are not written into the picture either. Two maps of one design in different bands can have different scale tops, so the same colour can mean different levels in each, and nothing in either file says so. The cause is simply that the QImage receives pixels and nothing else.

Drawing a legend with DrawColourBar would put the scale in view, but it would cover part of the map or change its size, and it would break the promise that the picture is coloured as the window colours it. QImage already has setText, and Qt's PNG writer stores those entries beside the pixels, so I use that. I attach the text in MapPicture rather than in MapImage, because the documents also call MapImage and have no use for these entries. The picture therefore can no longer be const in MapPicture.

The band name comes from BandChoiceName with grid.entry, because the grid's levels are what the pixels show. The bottom of the scale is top minus MapSteps times MapStepDb, that is 36 dB lower, so it follows the colour table if the steps ever change. The grid holds scene coordinates, whereas the program's rule is that every horizontal distance it prints counts from the mounting point. I therefore pass left and right through FromMountingPoint; heights stay as they are. QString::number always writes a decimal point whatever the locale, which suits scripts, and two decimals give centimetres.

Take a grid for band 10 that runs from 0 to 40 m across and from 0 to 25 m up, with a scale top of 102 dB. Today its PNG has none of these values. With the change it carries scale_top_dB 102.00, scale_bottom_dB 66.00, left_m -1.00, right_m 39.00, bottom_m 0.00 and top_m 25.00, and its band entry is the name of band 10, probably "1 kHz". With a top of 0 dB, which AreasMapTop gives when no area has a level, the scale entries read 0.00 and -36.00.

If the picture is null, setText does nothing, so a picture that cannot be made should still end as a failed encoding, as it does now. The bytes of the PNG do change, because the text takes some room, so anything that compares whole files would notice; a comparison of decoded pixels would not. A test should load the bytes back into a QImage, check the band and the six numbers through QImage::text, and check that the pixels equal those MapImage gives for the same grid and top. A grid whose left edge is 0 is the useful case, because it shows the shift to the mounting point as -1.00.

@@ -10,10 +10,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <thread>
 #include <vector>
 
+#include "acoustics/BandLevels.h"
+#include "model/ModuleShape.h"
 #include "views/Canvas.h"
 #include "views/CoverageMap.h"
 
@@ -55,6 +58,28 @@
   return picture;
 }
 
+namespace {
+
+// Notes in the picture what its colours stand for and which part of the section it covers, as
+// text entries that a PNG keeps beside its pixels. Numbers have a decimal point in every locale.
+void DescribeMap(const LevelGrid& grid, float top, QImage& picture) {
+  const auto put = [&picture](const QString& key, double value) {
+    picture.setText(key, QString::number(value, 'f', 2));
+  };
+  picture.setText(QStringLiteral("band"), QString::fromUtf8(BandChoiceName(grid.entry)));
+  // Levels below the bottom of the scale all share one dim colour.
+  put(QStringLiteral("scale_top_dB"), top);
+  put(QStringLiteral("scale_bottom_dB"), top - MapSteps * MapStepDb);
+  // The picture's edges: across from the mounting point, as every distance the program prints,
+  // and up from the floor.
+  put(QStringLiteral("left_m"), FromMountingPoint(grid.left));
+  put(QStringLiteral("right_m"), FromMountingPoint(grid.right));
+  put(QStringLiteral("bottom_m"), grid.bottom);
+  put(QStringLiteral("top_m"), grid.top);
+}
+
+}  // namespace
+
 LevelGrid ComputeMap(const ReportRequest& request, const ReportDesign& design) {
   const Graphics& g = design.Geometry;
   // To scale: the scene fitted whole, a metre as many pixels across as up; the picture's
@@ -74,7 +99,9 @@
   // The scale top comes from the areas' levels at the same band, as in the window, rather than
   // from the grid's own maximum.
   const float top = AreasMapTop(AreaLevels(engine, request.Band, design.Project, design.Geometry));
-  const QImage picture = MapImage(grid, top, QSize(request.Width, request.Height));
+  QImage picture = MapImage(grid, top, QSize(request.Width, request.Height));
+  // The pixels alone do not tell the band, the scale or the region.
+  DescribeMap(grid, top, picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // A failure to open the buffer or to encode the PNG both give nothing, and WriteMap then reports
